A command refused because of its addresses still uses up a record. WriteVerify, WriteVerifyUserMem, WriteDirect and WriteDirectUserMem begin the record before the range is checked, so a caller that catches the error and goes on carries a half-filled command in the program. SetAddr16 and SetAddr20 likewise leave the start address behind when the end is out of range, and an overrun moves nIndex past the last record. A refused command should leave the program as it was. Error texts stay the same. A command with bad addresses should be reported as such even when the program is full.

The command methods do not agree on when they may refuse. WriteDirect checks cbData against 11 before it calls NextBefehl, and its comment says why: a write that is too long uses up no record. The address check has no such care. It sits in SetAddr16 and SetAddr20, which run after NextBefehl has moved nIndex and after the opcode is stored. The same method therefore leaves the program untouched for one bad argument and changes it for another.

The damage goes beyond a lost slot. SetAddr16 writes the start address into bytes 1 and 2, then computes the end and only then checks it. When the end is out of range, the record keeps its opcode and its start address, while bytes 3 and 4 stay zero from the fill in NextBefehl. That is a complete-looking command with an end address of 0, and it counts as a regular record.

Take a program built with n = 3. Connect goes into record 1. WriteVerify(0xFFF0, 0x11) then computes the end 0x10000 and throws "dwAddress: 0x00010000 > 0x0000FFFF". Today nIndex is 2 at that point and record 2 starts with 09 FF F0 00 00. If the caller corrects the size and calls WriteVerify(0xFFF0, 0x10), that command lands in record 3, and Ende is refused with the overrun text because the array is used up. With a larger n the program would be finished without complaint, and the broken record would sit between the valid ones.

With the new code the first WriteVerify throws the same text, but nIndex stays at 1 and record 2 is not touched. The corrected call fills record 2 with 09 FF F0 FF FF, and Ende takes record 3. That is the program the caller asked for, and n = 3 is enough for it.

The callers that I know of build a procedure straight through and then call Ausfuehrung, so they probably let such an exception pass and discard the program. They lose nothing by the change. The program is still a public class with a readable sFehler, which invites a caller to look at the error and continue, and that has to work.

The plain remedy is to check first and begin the record afterwards. The difficulty is that the check and the writing are interleaved inside SetAddr16 and SetAddr20. I therefore separate them in a small file-local class, TAddrFeld. It works out the start and end addresses, says whether both fit, supplies the text of the refusal, and writes the address bytes into whatever record it is given. A command asks Passt, calls Fehler if the answer is no, and only then calls NextBefehl.

The other route would be to leave the order as it is and undo a failed command by putting nIndex and pBefehl back. That is shorter, but the half-written bytes would remain in the array behind the counted records, and each command would need a guard that must be released on success. Checking first needs no undo at all, and it follows the example that the length check in WriteDirect already sets.

The two address forms differ only in data: the highest address, the wording of the two refusals, the method name that appears in the exception, and whether byte 5 carries bits 16 to 19. I put these into a TAddrLayout with two constants, cAddr16 and cAddr20. The 16-bit form must keep its hands off byte 5, because the direct writes store their data from there on. For that reason byte 5 is written only when the layout says so.

The refusals must read as they do now. The method name stays SetAddr16 or SetAddr20 even when the command detects the problem itself, because Fehler receives the name from the layout. The 16-bit texts are the same for start and end, while the 20-bit texts begin with START and END, so the layout carries both. A start that is out of range is still named before an end that is out of range. The end itself is computed by the same expression as before.

SetAddr16 and SetAddr20 are public and can be called directly on the record begun last, so they need the same care. SetAddr20(0xFFFFF, 2) gives the end 0x100000 and throws "END dwAddress: 0x00100000 > 0x000FFFFF". Today bytes 1 and 2 already hold FF FF by then. In the new version the check covers both addresses before the first byte is stored, so the record keeps what it held. For valid input the bytes are the same as today: 0x1FFF0 with 0x20 bytes still gives FF F0 00 0F 12.

NextBefehl has its own variant of the problem. It increments nIndex and then checks, so after an overrun nIndex points past the last record while pBefehl still points at the last valid one. Anzahl hides this by capping the count at nBefehle. I compare nIndex + 1 with nBefehle and increment only after the check. With n = 3 the fourth command finds nIndex at 3, 4 >= 4 holds, and it is refused just as today, but both members keep describing the same record. The cap in Anzahl becomes unnecessary but does no harm.

One visible difference follows from the new order. If the program is full and the addresses are bad as well, the address refusal now comes first, whereas today the overrun wins. I accept that, because a length above 11 already takes precedence over the overrun in both direct writes, and an error in the command itself is the more useful thing to report. A command with valid arguments still gets the overrun text from a full program.

The two direct writes are the same apart from opcode and method name, so once the checks have moved they share DirektEintragen, which stores opcode, addresses and data. The limit of 11 also appears in SetAddr16Direct, so I give it a name, cbMaxDirekt, and build its text in one place. pData is still read only after the length and the addresses have passed, so a refused write does not touch the caller's buffer.

A test should pin the state after a refusal as well as the exception. For each of the four commands with an address out of range, Anzahl, nIndex and pBefehl should be the same before and after, and the next valid command should land in the record that the refused one would have taken. For SetAddr16 and SetAddr20 the test should compare all 16 bytes of the current record around a refused end. An overrun should leave nIndex on the last record, and a bad address in a full program should give the address text. The existing expectations for the address texts should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a procedure as a list of 16-byte records plus a chain of image segments and hands both to
- * the EIB link in one call. Each command method starts a fresh record through NextBefehl and then
- * fills it through pBefehl, so the address helpers write into the record begun last. Segments are
+ * the EIB link in one call. Each command method checks what it was given, then starts a fresh record
+ * through NextBefehl and fills it through pBefehl, so a refused command leaves the program as it
+ * was. The public address helpers write into the record begun last. Segments are
  * filled on their own and then hung on the chain, which is linked twice: by owning pointers and by
  * the raw pointers the link follows. Ausfuehrung needs at least one segment and turns the link's
  * result into true, false or an exception.
@@ -32,6 +33,79 @@
     return s;
 }
 
+// How a command states its address range: the method that a refusal names, the highest address that
+// fits, the texts for a start and for an end above it, and whether byte 5 takes the upper bits.
+struct TAddrLayout
+{
+    const char* sMethode;
+    std::uint32_t dwMax;
+    const char* sStart;
+    const char* sEnde;
+    bool bByte5;
+};
+
+constexpr TAddrLayout cAddr16 = {"SetAddr16", 0xFFFF, "dwAddress: 0x%08lX > 0x0000FFFF",
+                                 "dwAddress: 0x%08lX > 0x0000FFFF", false};
+constexpr TAddrLayout cAddr20 = {"SetAddr20", 0xFFFFF, "START dwAddress: 0x%08lX > 0x000FFFFF",
+                                 "END dwAddress: 0x%08lX > 0x000FFFFF", true};
+
+// The address bytes of one command, worked out and checked apart from the records, so that a
+// command can be refused before it begins one. cbData must be at least 1.
+class TAddrFeld
+{
+public:
+    TAddrFeld(const TAddrLayout& l, std::uint32_t dwAddress, std::uint32_t cbData)
+        : Layout(l), dwStart(dwAddress), dwEnd(dwAddress + cbData - 1)
+    {
+    }
+
+    const char* Methode() const { return Layout.sMethode; }
+    bool Passt() const { return dwStart <= Layout.dwMax && dwEnd <= Layout.dwMax; }
+
+    // The text of the refusal when Passt is false; a start out of range is named before an end.
+    AnsiString Einwand() const
+    {
+        if (dwStart > Layout.dwMax)
+            return Fmt(Layout.sStart, static_cast<unsigned long>(dwStart));
+        return Fmt(Layout.sEnde, static_cast<unsigned long>(dwEnd));
+    }
+
+    // Stores the first and the last address, both inclusive and high byte first, in bytes 1 to 4:
+    // 0x4000 with 16 bytes gives 40 00 40 0F.
+    void Eintragen(std::uint8_t* pRecord) const
+    {
+        pRecord[1] = static_cast<std::uint8_t>(dwStart >> 8);
+        pRecord[2] = static_cast<std::uint8_t>(dwStart);
+        pRecord[3] = static_cast<std::uint8_t>(dwEnd >> 8);
+        pRecord[4] = static_cast<std::uint8_t>(dwEnd);
+        // Byte 5 holds bits 16 to 19 of both addresses, the start in the high half. For 0x1FFF0
+        // with 0x20 bytes the end is 0x2000F, so bytes 1 to 5 are FF F0 00 0F 12. The 16-bit
+        // layout leaves the byte alone, since direct data starts there.
+        if (Layout.bByte5)
+            pRecord[5] = static_cast<std::uint8_t>(((dwStart >> 16) & 0x0F) * 16 + ((dwEnd >> 16) & 0x0F));
+    }
+
+private:
+    const TAddrLayout& Layout;
+    std::uint32_t dwStart;
+    std::uint32_t dwEnd;
+};
+
+// The opcode and two 16-bit addresses take 5 of the 16 bytes, which leaves 11 for data in the
+// record itself.
+constexpr std::uint32_t cbMaxDirekt = 11;
+
+AnsiString ZuLang(std::uint32_t cbData) { return Fmt("cbData: %ld > 11", static_cast<long>(cbData)); }
+
+// Fills a fresh record with a direct write whose length and addresses have been checked.
+void DirektEintragen(std::uint8_t* pRecord, std::uint8_t bCode, const TAddrFeld& Addr, std::uint32_t cbData,
+                     const std::uint8_t* pData)
+{
+    pRecord[0] = bCode;
+    Addr.Eintragen(pRecord);
+    std::copy(pData, pData + cbData, pRecord + 5);
+}
+
 } // namespace
 
 // n counts the commands without the header, Connect and Ende included: n = 3 makes four records,
@@ -52,54 +126,39 @@
 
 void TADM1_Programm::NextBefehl()
 {
-    // The index moves before the check. With n = 3 the fourth command brings nIndex to 4 and is
-    // refused, and Anzahl caps its count at nBefehle for this case.
+    // The check comes before the index moves, so after a refusal nIndex and pBefehl still stand for
+    // the record begun last. With n = 3 the fourth command finds nIndex at 3 and is refused.
+    if (nIndex + 1 >= nBefehle)
+        Fehler("NextBefehl", "Programm-Array Overrrun");
     ++nIndex;
-    if (nIndex >= nBefehle)
-        Fehler("NextBefehl", "Programm-Array Overrrun");
     // Bytes that a command does not set go out as zero.
     pProc[static_cast<std::size_t>(nIndex)].abRecord.fill(0);
     pBefehl = pProc[static_cast<std::size_t>(nIndex)].abRecord.data();
 }
 
-// Stores the first and the last address, both inclusive and high byte first, in bytes 1 to 4:
-// 0x4000 with 16 bytes gives 40 00 40 0F. cbData must be at least 1.
+// The address helpers check both addresses before they store the first byte, so a refused range
+// leaves the record as it was. cbData must be at least 1.
 void TADM1_Programm::SetAddr16(std::uint32_t dwAddress, std::uint32_t cbData)
 {
-    if (dwAddress > 0xFFFF)
-        Fehler("SetAddr16", Fmt("dwAddress: 0x%08lX > 0x0000FFFF", static_cast<unsigned long>(dwAddress)));
-    pBefehl[1] = static_cast<std::uint8_t>(dwAddress >> 8);
-    pBefehl[2] = static_cast<std::uint8_t>(dwAddress);
-    const std::uint32_t dwEnd = dwAddress + cbData - 1;
-    if (dwEnd > 0xFFFF)
-        Fehler("SetAddr16", Fmt("dwAddress: 0x%08lX > 0x0000FFFF", static_cast<unsigned long>(dwEnd)));
-    pBefehl[3] = static_cast<std::uint8_t>(dwEnd >> 8);
-    pBefehl[4] = static_cast<std::uint8_t>(dwEnd);
+    const TAddrFeld Addr(cAddr16, dwAddress, cbData);
+    if (!Addr.Passt())
+        Fehler(Addr.Methode(), Addr.Einwand());
+    Addr.Eintragen(pBefehl);
 }
 
 void TADM1_Programm::SetAddr16Direct(std::uint32_t dwAddress, std::uint32_t cbData)
 {
-    // The opcode and two 16-bit addresses take 5 of the 16 bytes, which leaves 11 for data in the
-    // record itself.
-    if (cbData > 11)
-        Fehler("SetAddr16Direct", Fmt("cbData: %ld > 11", static_cast<long>(cbData)));
+    if (cbData > cbMaxDirekt)
+        Fehler("SetAddr16Direct", ZuLang(cbData));
     SetAddr16(dwAddress, cbData);
 }
 
 void TADM1_Programm::SetAddr20(std::uint32_t dwAddress, std::uint32_t cbData)
 {
-    if (dwAddress > 0xFFFFF)
-        Fehler("SetAddr20", Fmt("START dwAddress: 0x%08lX > 0x000FFFFF", static_cast<unsigned long>(dwAddress)));
-    pBefehl[1] = static_cast<std::uint8_t>(dwAddress >> 8);
-    pBefehl[2] = static_cast<std::uint8_t>(dwAddress);
-    const std::uint32_t dwEnd = dwAddress + cbData - 1;
-    if (dwEnd > 0xFFFFF)
-        Fehler("SetAddr20", Fmt("END dwAddress: 0x%08lX > 0x000FFFFF", static_cast<unsigned long>(dwEnd)));
-    pBefehl[3] = static_cast<std::uint8_t>(dwEnd >> 8);
-    pBefehl[4] = static_cast<std::uint8_t>(dwEnd);
-    // Byte 5 holds bits 16 to 19 of both addresses, the start in the high half. For 0x1FFF0 with
-    // 0x20 bytes the end is 0x2000F, so bytes 1 to 5 are FF F0 00 0F 12.
-    pBefehl[5] = static_cast<std::uint8_t>(((dwAddress >> 16) & 0x0F) * 16 + ((dwEnd >> 16) & 0x0F));
+    const TAddrFeld Addr(cAddr20, dwAddress, cbData);
+    if (!Addr.Passt())
+        Fehler(Addr.Methode(), Addr.Einwand());
+    Addr.Eintragen(pBefehl);
 }
 
 void TADM1_Programm::Connect()
@@ -116,27 +175,36 @@
 
 void TADM1_Programm::WriteVerify(std::uint32_t dwAddress, std::uint32_t cbData)
 {
+    // Checked before NextBefehl, so a range that does not fit uses up no record.
+    const TAddrFeld Addr(cAddr16, dwAddress, cbData);
+    if (!Addr.Passt())
+        Fehler(Addr.Methode(), Addr.Einwand());
     NextBefehl();
     pBefehl[0] = cWriteVerify;
-    SetAddr16(dwAddress, cbData);
+    Addr.Eintragen(pBefehl);
 }
 
 void TADM1_Programm::WriteVerifyUserMem(std::uint32_t dwAddress, std::uint32_t cbData)
 {
+    const TAddrFeld Addr(cAddr20, dwAddress, cbData);
+    if (!Addr.Passt())
+        Fehler(Addr.Methode(), Addr.Einwand());
     NextBefehl();
     pBefehl[0] = cWriteVerifyUserMem;
-    SetAddr20(dwAddress, cbData);
+    Addr.Eintragen(pBefehl);
 }
 
 void TADM1_Programm::WriteDirect(std::uint32_t dwAddress, std::uint32_t cbData, const std::uint8_t* pData)
 {
-    // Checked before NextBefehl, so a write that is too long uses up no record.
-    if (cbData > 11)
-        Fehler("WriteDirect", Fmt("cbData: %ld > 11", static_cast<long>(cbData)));
-    NextBefehl();
-    pBefehl[0] = cWriteDirect;
-    SetAddr16Direct(dwAddress, cbData);
-    std::copy(pData, pData + cbData, pBefehl + 5);
+    // Length and addresses are checked before NextBefehl, so a refused write uses up no record, and
+    // pData is read only once both are right.
+    if (cbData > cbMaxDirekt)
+        Fehler("WriteDirect", ZuLang(cbData));
+    const TAddrFeld Addr(cAddr16, dwAddress, cbData);
+    if (!Addr.Passt())
+        Fehler(Addr.Methode(), Addr.Einwand());
+    NextBefehl();
+    DirektEintragen(pBefehl, cWriteDirect, Addr, cbData, pData);
 }
 
 void TADM1_Programm::WriteDirect(std::uint32_t dwAddress, std::uint8_t b) { WriteDirect(dwAddress, 1, &b); }
@@ -145,12 +213,13 @@
 // would put the upper address bits.
 void TADM1_Programm::WriteDirectUserMem(std::uint32_t dwAddress, std::uint32_t cbData, const std::uint8_t* pData)
 {
-    if (cbData > 11)
-        Fehler("WriteDirectUserMem", Fmt("cbData: %ld > 11", static_cast<long>(cbData)));
-    NextBefehl();
-    pBefehl[0] = cWriteDirectUserMem;
-    SetAddr16Direct(dwAddress, cbData);
-    std::copy(pData, pData + cbData, pBefehl + 5);
+    if (cbData > cbMaxDirekt)
+        Fehler("WriteDirectUserMem", ZuLang(cbData));
+    const TAddrFeld Addr(cAddr16, dwAddress, cbData);
+    if (!Addr.Passt())
+        Fehler(Addr.Methode(), Addr.Einwand());
+    NextBefehl();
+    DirektEintragen(pBefehl, cWriteDirectUserMem, Addr, cbData, pData);
 }
 
 TADM1_Segment::TADM1_Segment(std::uint16_t wKind, std::uint32_t dwStartAddr, std::uint32_t dwEndAddr)
